Four parental gate tests can pass even when the behaviour they are named for is broken. The empty-range test accepts addends that never left the bad range. The replaced-request test gives the first request no wrong or close callback that could leak. The wrong-tap test does not show that the close tap arrives before the answer is judged. The repeated-showing test does not look at the number buttons after the first showing. Each of these tests should fail when its behaviour breaks, because the gate protects grown-up actions. The checks already there must stay.

The weakness is in the tests, not in the gate. In four places the present checks accept a broken result as readily as a correct one. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I want each of the four to observe something that differs between the working gate and the plausible failure.

The clearest case is AnEmptyRangeFallsBackToTheDefault. The range under test is {5, 5}, and `Engine::Random::Range(int a, int b)` returns `a` when `b <= a`. If the fallback were lost when drawing the addends, `firstNumber()` would therefore be 5. The present checks ask for at least 1 and less than 10, so 5 passes, and the second addend is not checked there at all. A single draw cannot settle this, because 5 is also a legitimate result of the default range.

I considered changing the range to one outside 1 to 9, such as {50, 50}, so that one draw would be enough. That would also change the log text the test probably expects, and it would still say nothing about how much of the default range is used. Drawing repeatedly is stronger. After 100 calls to `GetRandomNumbers(4)` I have 200 addends, each checked against 1 and 10, and the set of them must have 9 members. Without the fallback the set is {5} and its size is 1, so the test fails. With the fallback it is 1 to 9. If the draws are uniform, the chance of missing a value is about one in two billion, and a fixed seed would make the outcome repeat anyway.

ANewRequestReplacesThePendingCallbacks has a similar hole. Both requests pass `nullptr` for the wrong and close callbacks, so only the replacement of the correct-answer callback is observed. Suppose `Show` overwrote a pending callback only when the new one was non-empty. The first request's action would still be replaced by the second's, a right tap would record "second", and the test would pass. Yet a stale close callback from an abandoned request could then run later.

To expose that, the first request now carries "first wrong" and "first close", while the second still passes null for both. The right tap must still give "second". The pair of requests is then repeated twice, once ended by a wrong tap and once by the close button, and the trace must stay empty each time. Under the faulty `Show` above, those two endings would record "first wrong" and "first close". An empty trace alone could also mean that the tap missed its button, so I check that `IsShowed()` is false as well. The hiding from one ending has to finish before the next pair of requests, hence the extra 0.5 s after the right answer and the 0.6 s waits after the other two taps.

In AWrongTapClosesTheGateWithoutTheAction, the comment says that the close tap falls within the judging delay, but nothing confirms it. If the wrong answer were judged at once, the close tap would reach a gate that is already hiding and would probably be harmless, so the test would pass without exercising the ignored tap. `kJudgingDelay` is 0.2 s, and two taps take only a few frames of 1/60 s. Directly after the close tap the trace must therefore be empty and the window still showed.

EveryShowingAsksANewQuestionOnTheLabels collects only the task text inside its loop. A window that rewrote the question but left the old numbers on the buttons would satisfy it, although the child could then be left without a right button. After each `Show` I now read the labels again and require the full number of buttons, with the current sum on exactly one of them. A stale row could contain the new sum by chance, but hardly in all six rounds. I read the labels without a time step, like the task text, on the assumption that the window probably writes both together.

The existing checks stay as they are, and the additions use only the fixture's helpers and members the window already exposes. The waits in the replacement test are the part to watch: if the hiding animation became much longer, the following pair of requests would overlap it. They are about as long as the waits needed for a complete hiding today, so I see no reason to introduce a new helper for them.

@@ -147,6 +147,12 @@
         // the question. The label is read with no time step, so it has to be written during Show.
         window->Show();
         tasks.insert(window->_taskLabel->text());
+        // The buttons have to follow the question: numbers left from the showing before would
+        // rarely hold the new sum.
+        labels = Labels();
+        EXPECT_EQ(labels.size(), size_t(kDefaultGateButtons));
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), window->firstNumber() + window->secondNumber()),
+                  1);
     }
     // Random questions may repeat, so more than three different ones out of seven are enough.
     EXPECT_GT(tasks.size(), 3u);
@@ -174,6 +180,9 @@
     ShowGate();
     Tap(ButtonShowing(false));
     Tap(window->_closeButton.get());  // within the judging delay: ignored
+    // Nothing is judged yet, so the tap on the close button did fall within the delay.
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_TRUE(window->IsShowed());
     Seconds(0.5f);
     // Neither the ignored tap on the close button nor the end of the hiding adds "close" once an
     // answer has been given.
@@ -212,14 +221,32 @@
 
 TEST_F(ParentalGateTest, ANewRequestReplacesThePendingCallbacks) {
     Build();
-    controller->Show([this] { trace("first"); }, nullptr, nullptr);
-    // The second request arrives while the first is still open, and only its action is left to
-    // run. Null is accepted for the other two callbacks.
-    controller->Show([this] { trace("second"); }, nullptr, nullptr);
-    Seconds(0.4f);
+    auto requestTwice = [this] {
+        controller->Show([this] { trace("first"); }, [this] { trace("first wrong"); },
+                         [this] { trace("first close"); });
+        // The second request arrives while the first is still open, and only its action is left to
+        // run. Null is accepted for the other two callbacks, and it replaces the first ones too.
+        controller->Show([this] { trace("second"); }, nullptr, nullptr);
+        Seconds(0.4f);
+    };
+    requestTwice();
     Tap(ButtonShowing(true));
     Seconds(0.3f);
     EXPECT_EQ(trace.Joined(), "second");
+
+    trace.Clear();
+    Seconds(0.5f);  // the hiding ends before the gate is asked for again
+    requestTwice();
+    Tap(ButtonShowing(false));
+    Seconds(0.6f);
+    EXPECT_FALSE(window->IsShowed());
+    EXPECT_EQ(trace.Joined(), "");
+
+    requestTwice();
+    Tap(window->_closeButton.get());
+    Seconds(0.6f);
+    EXPECT_FALSE(window->IsShowed());
+    EXPECT_EQ(trace.Joined(), "");
 }
 
 TEST_F(ParentalGateTest, TooManyButtonsLeaveTheExtraOnesHidden) {
@@ -244,6 +271,18 @@
     EXPECT_GE(window->firstNumber(), 1);
     EXPECT_LT(window->firstNumber(), 10);
     EXPECT_EQ(Labels().size(), 4u);
+    // A draw from {5, 5} gives 5, which the default range holds as well, so one question cannot
+    // prove the fallback. Over 200 addends all nine default values have to turn up.
+    std::set<int> addends;
+    for (int round = 0; round < 100; ++round) {
+        window->GetRandomNumbers(4);
+        for (int n : {window->firstNumber(), window->secondNumber()}) {
+            EXPECT_GE(n, 1);
+            EXPECT_LT(n, 10);
+            addends.insert(n);
+        }
+    }
+    EXPECT_EQ(addends.size(), 9u);
 }
 
 TEST_F(ParentalGateTest, ALabelThatIsNotANumberIsAWrongAnswerAndTheGateGoesOn) {
